Closing the designer while its query is still fetching does not stop the query. The close-and-release helpers only try to close the recordset, and a recordset refuses that during an asynchronous open, so the reference is dropped while the fetch carries on. Releasing such a recordset should stop the fetch. On designer unload, the query results should be dealt with before their connection is closed.

Both recordset overloads of closeAndRelease call Close, throw its Status away and drop the reference. That suits an open or already closed recordset, but not one whose asynchronous Open is still running. By the contract of Recordset, the owner may then call State, Cancel, LastError and the connection-side getters, and any other call that returns a Status answers 3711. Close is therefore refused, the refusal is ignored, and nobody tells the worker to stop. releaseForDesignerUnload makes this worse, because it closes gConnection as its first step and reaches rsQueryResults only after the catalogs and several model recordsets.

Take rsQueryResults with State() at adStateExecuting when the designer unloads. Under the present lines the connection is closed under the running fetch, Close on the recordset then answers 3711, and the pointer is reset with the open never cancelled. Under the new lines the recordset is handled first: Cancel stops the open, Close follows, the pointer is reset, and only then is gConnection closed. For an rsQueryResults that is simply open, the State() test is false, so it gets Close and reset as it does today, only earlier in the unload.

I put the Cancel in the RecordsetPtr overload and let the OnFirstUse<Recordset> overload forward to it, so the rule for a running open exists once. Forwarding through operator() is safe because isSet() is checked first: a set member returns the pointer it holds, and an empty one is left alone without creating an object. Resetting that pointer has the same effect as release(). Cancelling only inside releaseForDesignerUnload would be a smaller change, but any other caller of the helpers would still abandon a running open. I also prefer testing State() to calling Cancel every time, since a recordset that is not executing has nothing to stop.

The results of both Cancel and Close stay ignored, in keeping with helpers that must always end by dropping the reference. If Cancel returns before the worker has fully wound down, Close may still be refused, but the open has been told to stop by then. The worker probably keeps its own reference to the recordset while it fills it, which I should confirm in the provider code. In the unload I move just rsQueryResults ahead of the connection, because it is the recordset most likely to be filled asynchronously from the database. The model recordsets keep their place after the maps.

A test should start an asynchronous open on a slow statement, store the recordset in rsQueryResults, keep a second reference, and call releaseForDesignerUnload. It should check that the member is null and that the kept recordset stops executing without delivering the full result. A second case should release an empty OnFirstUse<Recordset> member and check that isSet() is still false. A third should release an open recordset held elsewhere and check that it ends up closed.

@@ -52,10 +52,9 @@
 
 void DesignerGlobalDeclarations::closeAndRelease(OnFirstUse<Recordset>& rs)
 {
-    // isSet() is checked before peek(), because using the member through operator() would create
-    // an empty object only to close it.
-    if (rs.isSet()) (void)rs.peek()->Close();
-    rs.release();
+    // isSet() is checked first, because using an empty member through operator() would create an
+    // object only to close it; a set member gives the pointer it holds, which is reset there.
+    if (rs.isSet()) closeAndRelease(rs());
 }
 
 void DesignerGlobalDeclarations::closeAndRelease(OnFirstUse<Connection>& cn)
@@ -66,7 +65,13 @@
 
 void DesignerGlobalDeclarations::closeAndRelease(RecordsetPtr& rs)
 {
-    if (rs) (void)rs->Close();
+    if (rs) {
+        // While an asynchronous Open is executing, Close is refused (3711) and the fetch would go
+        // on without an owner, so the Open is stopped first. A failing Cancel is ignored like a
+        // failing Close.
+        if (rs->State() & adStateExecuting) (void)rs->Cancel();
+        (void)rs->Close();
+    }
     rs.reset();
 }
 
@@ -80,6 +85,9 @@
 
 void DesignerGlobalDeclarations::releaseForDesignerUnload()
 {
+    // The query results go before the connection: a fetch still running is stopped while the
+    // connection it reads from is open.
+    closeAndRelease(rsQueryResults);
     closeAndRelease(gConnection);
     gTables.release();
     gFields.release();
@@ -87,7 +95,6 @@
     gFieldMap.release();
     for (auto* rs : {&rsJoinFields, &rsJoinTable, &rsJoinTablesUsed}) closeAndRelease(*rs);
     for (auto* rs : {&rsCalcFields, &rsGroupBy, &rsHaving, &rsOrderBy}) closeAndRelease(*rs);
-    closeAndRelease(rsQueryResults);
     for (auto* rs : {&rsJoins, &rsWhere, &rsCriteriaClone, &rsQueryMaster, &rsUpdate, &rsAppend}) closeAndRelease(*rs);
     for (auto* c : {&gRemovedTables, &gQueryFields, &gSelectedFields, &gSelectedTables}) c->release();
     // The function list is emptied in place, so anyone holding it keeps the same object; it is
